The SDL handles held by SdlPaths::Sdl are released by hand in the SdlPaths destructor, so deleting an Sdl on its own leaks its windows, renderer and texture. The struct should release what it holds, in the same order, so that ownership stays in one place.

SdlPaths::Sdl holds the two windows, the renderer and the texture as raw pointers, but it has no destructor. The release happens in ~SdlPaths(), which reaches through fSdl four times and then deletes the struct. A plain delete of an Sdl therefore frees only its memory and leaves the SDL objects alive. Nothing leaks in ~SdlPaths() today, because it does both jobs. However, anyone who adds a handle to the struct has to remember a matching line in another type's destructor, and has to place it correctly among the dependents.

I want the struct to own its handles in the ordinary C++ way, with a destructor of its own, so that ~SdlPaths() only deletes fSdl. Wrapping each handle in a std::unique_ptr with a custom deleter would also work. The drawback is that every use passing a handle to SDL would then need get(), and the release order would depend silently on the order of the members. An explicit destructor keeps that order readable, and the comment about dependents moves along with it. fSdl itself stays a raw pointer, because the header declares it that way.

The new destructor brings one hazard: an implicit copy of Sdl would destroy the same handles twice. I delete the copy operations, and since declaring a copy constructor suppresses the implicit default constructor, I default that one explicitly. The null checks stay, because a failed setup can leave some handles unset.

With all four handles set, the present code destroys texture, renderer, texture_window and surface_window, and then frees the struct. The new code makes the same four calls in the same order, now from inside delete fSdl. If only the two windows exist, both versions skip the texture and the renderer and destroy texture_window before surface_window. A test worth having builds an SdlPaths, destroys it and builds another before SDL is stopped, probably under a leak checker.

@@ -17,6 +17,17 @@
 
 // One window per path: a window that has a renderer gives no window surface.
 struct SdlPaths::Sdl {
+  Sdl() = default;
+  ~Sdl() {
+    // Dependents go first: the texture belongs to the renderer, and the renderer to its window.
+    if (texture) SDL_DestroyTexture(texture);
+    if (renderer) SDL_DestroyRenderer(renderer);
+    if (texture_window) SDL_DestroyWindow(texture_window);
+    if (surface_window) SDL_DestroyWindow(surface_window);
+  }
+  Sdl(const Sdl&) = delete;
+  Sdl& operator=(const Sdl&) = delete;
+
   SDL_Window* surface_window = nullptr;
   SDL_Window* texture_window = nullptr;
   SDL_Renderer* renderer = nullptr;
@@ -55,14 +66,7 @@
     fError = SDL_GetError();
 }
 
-SdlPaths::~SdlPaths() {
-  // Dependents go first: the texture belongs to the renderer, and the renderer to its window.
-  if (fSdl->texture) SDL_DestroyTexture(fSdl->texture);
-  if (fSdl->renderer) SDL_DestroyRenderer(fSdl->renderer);
-  if (fSdl->texture_window) SDL_DestroyWindow(fSdl->texture_window);
-  if (fSdl->surface_window) SDL_DestroyWindow(fSdl->surface_window);
-  delete fSdl;
-}
+SdlPaths::~SdlPaths() { delete fSdl; }
 
 void SdlPaths::frame(SdlPath path, SdlDrawing drawing, uint32_t n) {
   const int32_t stride = fWidth * 4;
